A person control shows stray pixels wherever its picture does not paint. A new person is put on the stage as a 32 by 32 square before any picture is loaded, and that square can hold leftover screen contents instead of the stage. The same happens after an empty picture is set, when the picture has transparent parts, and when the control is larger than its picture. In these cases the stage beneath should show through. Controls fully covered by an opaque picture should look as they do now and keep their cheap repaint.

The constructor of TVkPerson sets Qt::WA_OpaquePaintEvent unconditionally. That attribute is a promise to Qt that paintEvent sets every pixel of the widget, and Qt answers it by not painting what lies beneath first. The promise is not kept by paintEvent, which returns at once when picture_ is null. In that state nobody paints the widget's area: Qt trusts the widget, and the widget does nothing. What appears there is whatever the backing store already held.

This is not a rare state, because every person starts in it. The constructor sets the geometry to 0, 0, 32, 32, and Init calls show() immediately after creating the control and installing the click callback. Until a picture arrives, a visible 32 by 32 control claims to be opaque and paints none of its 1,024 pixels. If events are processed before the course loads a picture, the square can be seen. A course that never loads a picture and uses the control only as a clickable area keeps the square for good.

The same broken promise has three more forms. SetPicture accepts a null image and deliberately keeps the current size, so a control that showed a 100 by 80 picture stays 100 by 80, calls update(), and then paints nothing; the old picture probably just stays on the screen. An image with an alpha channel is blended over pixels that Qt never refreshed. Finally, resize() is public on any QWidget, so the control can become larger than its picture, and the strip beyond the picture is not painted.

The smallest fix would be to drop the attribute altogether. Qt would then always paint the stage under the control, and all four cases would be right. I do not want that, because the attribute is there on purpose and it is correct in the ordinary case. LoadBitmapImage delivers opaque RGB32 images, and SetPicture gives the control exactly the picture's size, so a course picture normally covers everything. Painting the stage beneath it on each repaint would be wasted work.

Filling the uncovered area inside paintEvent is the other obvious way, but it needs a colour, and no colour is right. The control is a child of the stage background, which may show a picture of its own, so a flat fill would only replace a stray square with a neat one. Letting Qt paint the parent first is the behaviour I want, and Qt does exactly that for a child widget without the attribute. The attribute therefore has to follow the facts: on while the picture covers the whole control, off otherwise.

I put that condition into one small function, CoversWidget. It answers false for a null image and for a format with an alpha channel; otherwise it requires the picture to be at least as wide and as high as the widget. The alpha test looks at the format, not at the pixels. An ARGB image whose pixels all happen to be opaque therefore loses the shortcut but is still drawn correctly, and scanning the pixels would cost more than it saves. UpdateOpaquePaint applies the answer to the control.

There are two moments when the answer can change. The first is SetPicture, which calls UpdateOpaquePaint after the resize and before update(), so the next repaint already follows the new rule. The call has to be explicit there, because a picture of the same size, or a null one, causes no resize event. The second moment is a resize from outside. The natural hook would be a resizeEvent override, but that means changing the class declaration for something that is purely a painting detail. A small event filter, created in the constructor as a child of the widget, does the same job within the implementation and is destroyed together with the control.

The filter reacts only to QEvent::Resize on its own control and passes the result of QObject::eventFilter on, so it swallows no events. Qt assigns the new size before it sends the resize event, which means person_.size() is already the value to compare. For a hidden widget Qt holds the event back until the widget is shown, which is still before the first paint. The constructor itself does not need to compute anything: there is no picture yet, and the attribute is off by default.

In paintEvent I intersect the exposed rectangle with picture_.rect() and return when the result is empty. For a null image that rectangle is empty, so the old null check becomes part of the same test. The picture is still copied at identical coordinates in the image and the widget. When the exposed area lies entirely beyond the picture, no painter is created at all.

Take a fresh control first. Under the present lines the attribute is on, picture_ is null, and a paint event for 0, 0, 32, 32 returns without drawing, so all 32 by 32 pixels are stale. Under the new lines the attribute is off, Qt paints the stage there, the intersection is empty, and the stage stays visible. The control still exists and still receives presses; it is simply invisible, as an empty control should be.

Now take an opaque 100 by 80 picture. SetPicture resizes the control to 100 by 80, CoversWidget compares 100 with 100 and 80 with 80 and answers true, and the attribute is on just as it is today. If something then widens the control to 120 by 80, the present lines leave a stale strip 20 pixels wide. With the new lines the filter sees the resize, 100 is less than 120, and the attribute goes off, so the stage fills the strip. Shrinking the control back to 100 by 80 turns the attribute on again.

Tests can pin this down through testAttribute(Qt::WA_OpaquePaintEvent), which does not depend on what a backing store happens to contain. It should be false for a new TVkPerson, true after an opaque picture, false after a null or ARGB32 picture, and false again after enlarging a control that has an opaque picture. The enlarging case has to show the control first, because of the delayed resize event. A pixel test can add to this by placing the control on a parent with a known colour, grabbing the parent, and expecting that colour at a point the picture does not reach.

What callers rely on stays in place. A null picture still keeps the current size, any other picture still sets it, and Picture() returns the same image. A control without a parent is a window of its own, and Qt fills such a window with its background colour once the attribute is off, so there too an empty control gets defined contents. The comments that describe the attribute and the exposed rectangle have to change with the behaviour, and the opening comment should say that the stage shows through wherever the picture does not cover.

@@ -3,12 +3,17 @@
  * read at the clicked pixel, and its colour picks region 0, 1 or 2. TVkPerson is the widget that
  * paints and hit-tests. TVkPersonObject creates it, sends region clicks to the on_click_ routine
  * with the handle and region number, and answers messages for position, the two images and three
- * text slots. Release clears the callback before deferring the delete.
+ * text slots. Release clears the callback before deferring the delete. Where the picture does not
+ * cover the widget, or there is no picture, the stage beneath shows through.
  */
 #include "objects/html/person_object.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "bridge/event_boundary.h"
 #include "bridge/messages.h"
@@ -18,6 +23,41 @@
 #include "vm/processor.h"
 
 namespace vork {
+
+namespace {
+
+// True when picture, drawn at (0, 0), sets every pixel of a widget of the given size. A format with
+// an alpha channel does not count, even if all its pixels happen to be opaque.
+bool CoversWidget(const QImage& picture, const QSize& size) {
+  if (picture.isNull() || picture.hasAlphaChannel()) return false;
+  return picture.width() >= size.width() && picture.height() >= size.height();
+}
+
+// With WA_OpaquePaintEvent Qt does not paint what lies beneath before paintEvent. That is right
+// only while the picture covers the whole widget; otherwise stale pixels would stay visible.
+void UpdateOpaquePaint(TVkPerson& person) {
+  person.setAttribute(Qt::WA_OpaquePaintEvent, CoversWidget(person.Picture(), person.size()));
+}
+
+// Keeps the attribute right when the widget is resized after its picture was set. A child of the
+// widget, so it is destroyed with it.
+class TVkCoverageFilter : public QObject {
+ public:
+  explicit TVkCoverageFilter(TVkPerson& person) : QObject(&person), person_(person) {
+    person.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new size when Qt sends the event.
+    if (watched == &person_ && event->type() == QEvent::Resize) UpdateOpaquePaint(person_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TVkPerson& person_;
+};
+
+}  // namespace
 
 // Channels are tested in order red, green, blue, each above 128: (200,200,0) gives 0, (50,200,0)
 // gives 1, (0,0,255) gives 2, and black gives none. A point outside the map reads as white, so it
@@ -33,22 +73,28 @@
 
 TVkPerson::TVkPerson(QWidget* parent) : QWidget(parent) {
   setGeometry(0, 0, 32, 32);
-  // Qt skips erasing the background before paintEvent.
-  setAttribute(Qt::WA_OpaquePaintEvent);
+  // There is no picture yet, so WA_OpaquePaintEvent stays off; SetPicture and the filter turn it on
+  // once a picture covers the widget.
+  new TVkCoverageFilter(*this);
 }
 
 void TVkPerson::SetPicture(const QImage& picture) {
   picture_ = picture;
   // A null picture keeps the current size.
   if (!picture_.isNull()) resize(picture_.size());
+  // Not left to the filter: a null picture, or one of the current size, causes no resize event.
+  UpdateOpaquePaint(*this);
   update();
 }
 
 void TVkPerson::paintEvent(QPaintEvent* event) {
-  if (picture_.isNull()) return;
+  // Only the exposed part of the picture is copied, at the same coordinates in the image and the
+  // widget. Outside the picture nothing is drawn: Qt has painted the stage there already. A null
+  // picture has an empty rectangle.
+  const QRect exposed = event->rect().intersected(picture_.rect());
+  if (exposed.isEmpty()) return;
   QPainter painter(this);
-  // Only the exposed rectangle is copied, at the same coordinates in the image and the widget.
-  painter.drawImage(event->rect(), picture_, event->rect());
+  painter.drawImage(exposed, picture_, exposed);
 }
 
 void TVkPerson::mousePressEvent(QMouseEvent* event) {
@@ -64,6 +110,7 @@
 void TVkPersonObject::Init() {
   control_ = new TVkPerson(StageParent(View()));
   control_->OnRegionClick = [this](int32_t region) { RegionClicked(region); };
+  // Shown before it has a picture; until one is loaded the stage shows through it.
   control_->show();
 }
 
